When either benchmark is skipped, its message does not say why. The IRR benchmark reports the same "disagree" sentence whether the runtime refuses the flows, the plain search finds no rate, or the two rates differ in a last digit. The NPV benchmark only says that npv is not solved. The skip messages should name the actual cause, with the values involved, so that a skipped run can be diagnosed from its report.

Both benchmarks check their subject once before timing it and call SkipWithError when the check fails. In BM_IrrTenThousandFlows the condition `!rate || plain_irr(flows) != rate->as_float()` joins several causes: irr_core can return an error, the plain search can come back without a rate, or both can find rates that are not equal. All of them end in "the runtime and the plain search disagree", which is misleading when irr_core has failed, because then there are no two rates to compare. BM_SolveNpvFourFlows reads only `outcome` from a temporary SolveAnswer and drops the rest, although that answer also carries a sentence for the user.

I put the IRR decision into a small function that returns the reason as text, or an empty string when the rates are equal. The order of its tests matters: the runtime's error comes first, because as_float() may only be read from a successful result. The missing plain rate comes next, and the comparison of the two doubles is last. The comparison stays exact, since the benchmark requires the very same rate, so the benchmark is skipped in the same cases as today. A NaN on either side still counts as a difference. The one change in the check is that plain_irr now also runs when irr_core has failed, which costs one search outside the timed loop.

The rates need enough digits to be useful. If irr_core gave 0.1 and the plain search gave the next double above it, std::to_string would print 0.100000 for both and the message would contradict itself. With "%.17g" they read 0.10000000000000001 and 0.10000000000000002. Today that case yields only the "disagree" sentence. I use snprintf rather than std::format because the runtime headers mention g++ 12, whose standard library probably lacks std::format. For a failed irr_core I print the numeric value of the error's `kind`, which range_limits.h already compares with ErrorKind::Overflow. PyError probably carries a message too, but I would have to check its definition before relying on it.

For NPV, I keep the answer in the initialiser of the `if`, so it is destroyed before the timed loop starts and the loop runs under the same conditions as now. The reason is the outcome, followed by the message when there is one. If the `rate` entry were missing from `inputs`, the present code would say "npv is not solved". The new text would probably begin "npv is not solved: NEEDS_INPUT, " and continue with the engine's own sentence about the missing input.

I pass the text with c_str(), because SkipWithError takes a const char* in older releases of the benchmark library and a std::string in newer ones, and this form compiles with both. A check should pin down that both benchmarks still run with their present inputs, and that temporarily breaking an input gives the specific reason. The timing loops and the counters need no change.

@@ -2,9 +2,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <ranges>
+#include <string>
 #include <vector>
 
 #include "engine/solve.h"
@@ -94,14 +96,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A rate with enough digits to tell any two doubles apart.
+std::string rate_text(double rate) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", rate);
+    return text;
+}
+
+// Why the two searches cannot be timed against each other; empty when they find the same rate.
+std::string disagreement(const qor::py::PyResult<qor::py::PyValue>& runtime, const std::optional<double>& plain) {
+    if (!runtime) return "irr_core fails with error kind " + std::to_string(static_cast<int>(runtime.error().kind));
+    const double rate = runtime->as_float();
+    if (!plain) return "the plain search finds no rate, irr_core finds " + rate_text(rate);
+    if (*plain != rate) return "irr_core finds " + rate_text(rate) + ", the plain search " + rate_text(*plain);
+    return {};
+}
+
 // irr_core on the runtime's values against the same search on plain doubles, timed in
 // the same run; "ratio" is how many times longer the runtime takes.
 void BM_IrrTenThousandFlows(benchmark::State& state) {
     const std::vector<double> flows = long_flows();
     const qor::py::PyValue list = qor::py::make_float_list(flows);
     const auto rate = valmora::irr_core(list);
-    if (!rate || plain_irr(flows) != rate->as_float()) {
-        state.SkipWithError("the runtime and the plain search disagree");
+    const std::string reason = disagreement(rate, plain_irr(flows));
+    if (!reason.empty()) {
+        state.SkipWithError(reason.c_str());
         return;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -120,8 +139,10 @@
     const qor::pack::ModelPack& pack = valmora::pack_model();
     const std::vector<qor::coerce::InputEntry> inputs = {{"rate", qor::coerce::InputValue::floating(0.1)},
                                                      {"cash_flows", qor::coerce::InputValue::text("[-1000, 300, 400, 500]")}};
-    if (qor::engine::solve(pack, "npv", inputs, std::nullopt).outcome != "SOLVED") {
-        state.SkipWithError("npv is not solved");
+    if (const auto answer = qor::engine::solve(pack, "npv", inputs, std::nullopt); answer.outcome != "SOLVED") {
+        std::string reason = "npv is not solved: " + answer.outcome;
+        if (!answer.message.empty()) reason += ", " + answer.message;
+        state.SkipWithError(reason.c_str());
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(qor::engine::solve(pack, "npv", inputs, std::nullopt));
